The registration and access-log tests judge the result only by the values left in the store. They would not notice a new record written in several steps, a counter with an unreadable value being written back unchanged, or a visit writing outside its own day.

Please have these tests also check which writes the calls issue. A driver or car name that is not valid UTF-8 should be shown to write nothing. Malformed country codes besides WW should count only the world while the record is still created. A registration with both counters unreadable should be covered too.

Every check in these tests reads a node back through store.get() and compares it with an expected value. That proves where the data ends up after store.settle(), but not how it got there. LoginController documents more than the final tree: writeNewPlayer puts the complete record down as one atomic write, and an invalid user id or text writes nothing. The final tree alone cannot confirm the first promise and only partly confirms the second.

The gap is clearest in the new-record test. It compares Player/uid1 with newPlayerTree after everything has settled. If the record were written field by field after removing the old node, the settled tree would be identical and the test would pass. A client that stopped halfway would then leave a partial record, which is exactly what one atomic write is meant to prevent.

The same blindness affects the counters. In the row "unparseable country", Counter/FR holds "four" and the expected value afterwards is also "four". Code that leaves the counter alone passes, and so does code that reads "four" and writes "four" back. The second is worse, because a write based on an old read can overwrite a repair made in the meantime.

TempStore already has what I need. It records every database request, writes() returns the paths of the set, remove and update requests, and clearRequests() empties the log. I therefore do not need to wrap the database client or hold answers back to observe intermediate states. Both would be far heavier and would test the timing of the embedded store rather than the requests that LoginController issues.

What is missing is a way to ask which of those writes went to a particular node. I add a small fixture member, writesTo(node), that filters the log. It returns the matching entries rather than a count, so comparing it with store.writes() prints the stray paths when a check fails. It belongs in the fixture because it depends on store and only these tests need it.

The match needs some care. A plain prefix test would let Player/u1 match Player/u10, so the text after the node must be empty or begin with a slash or a blank. The blank matters because an update is logged as its base path followed by a bracketed list of children. For example, "LastAccess/2026-12-31 [00000_Counter, u1]" has to count as a write to LastAccess/2026-12-31.

The log also contains the writes the tests make themselves through store.set(). In the new-record test, the seeded node with Friends and "OLD" would appear as a write under Player and make the count 2 instead of 1. I clear the log after seeding and immediately before the call, and I do the same in both loops, since every iteration resets Counter first. Reads need no such treatment, because writes() ignores get requests, including those from settle().

For the new record I expect exactly one write under Player, and I expect the writes under Player and Counter together to account for the whole log. I deliberately do not fix the number of counter writes. The contract says what is counted, not whether the two counts travel in separate requests, and the test should not forbid a reasonable way of doing it.

In the counter table, each row now also expects one record write. Where the expected value equals the stored one, I expect no write to that counter's path. With "four" and 10 stored, the present checks see "four" and 11 and stop there; the new check also requires that nothing was written to Counter/FR. I add a row with "four" and 1.5 together, where neither counter can advance, to show that the registration itself still goes through.

The invalid-id test gains the strongest form of its claim, an empty write log. That also covers nodes other than Player and Counter, which the two null checks cannot. The header treats text that is not valid UTF-8 in the same way, so I add a matching test with one call whose driver name ends in the byte 0xFF and another whose car name does. That byte cannot occur anywhere in UTF-8, so both inputs are unambiguously invalid. Player and Counter must be null and the log empty.

The country test currently tries only "WW". The header asks for two ASCII capital letters other than WW, so I run the same expectation over "it", "I", "ITA", "I1" and the empty text as well. For "ITA", Counter must be exactly {"WW": 1}; a check that looked only at capital letters would create a Counter/ITA node and fail. Each iteration also expects one write under Player, because a bad code must not cost the player the record, and the present test never looks at that. Each run uses a fresh user id, so no record from an earlier run is involved.

For the access log, the visit begun at 23:59:30 should write only beneath LastAccess/2026-12-31, even though its answer is handled after midnight. The present comparison covers the whole LastAccess node but would miss a write anywhere else in the store. After that check I clear the log, and at the end I require that every later visit wrote only beneath LastAccess/2027-01-01. That also rules out rewriting the old day's counter with the same 1, which the last value check would accept.

I leave the number of writes per visit open here too, since the contract does not state it as plainly as it does for the record. One assumption remains: the visit's write is probably issued on the day's own node, because lastAccessUpdate is described as giving the children to update under LastAccess/<day>. All existing checks keep their expectations, and no header has to change, because writes() and clearRequests() are already public on TempStore.

@@ -29,6 +29,21 @@
     // order, so the store goes before its folder.
     TempDataFolder folder;
     TempStore store{folder};
+    // The writes since the last store.clearRequests() that went to node or to something below it.
+    // The tree shows only where the values ended up; this shows how many requests put them there,
+    // and whether a value that looks untouched was written again. The writes of store.set() are
+    // logged too, so a test that seeds the store clears the log before the call it checks.
+    std::vector<std::string> writesTo(const std::string& node) const {
+        std::vector<std::string> out;
+        for (const auto& path : store.writes()) {
+            if (path.rfind(node, 0) != 0) continue;
+            // The key has to end where node ends: u1 is not u10. A blank follows the path of an
+            // update, before the list of its children.
+            const std::string rest = path.substr(node.size());
+            if (rest.empty() || rest[0] == '/' || rest[0] == ' ') out.push_back(path);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -38,8 +53,14 @@
     // merges with the old node instead of replacing it.
     store.set("Player/uid1", {{"Friends", {{"someone", ""}}}, {"pilota", "OLD"}});
     clsOptions::language = "ITA";
+    store.clearRequests();
     LoginController::writeNewPlayer(*store.services(), "uid1", "blue", "MARIO", "IT", 1, 1, 3);
     store.settle();
+
+    // A single request writes the whole record, so half of one can never be left behind. All the
+    // other writes belong to the registration counters.
+    EXPECT_EQ(writesTo("Player").size(), 1u);
+    EXPECT_EQ(writesTo("Player").size() + writesTo("Counter").size(), store.writes().size());
 
     // Built with the same clock value as the store, so the dates agree. The literal checks that
     // follow do not depend on newPlayerTree being right.
@@ -60,6 +81,19 @@
     store.settle();
     EXPECT_TRUE(store.get("Player").is_null());
     EXPECT_TRUE(store.get("Counter").is_null());
+    // No write was issued anywhere else in the tree either.
+    EXPECT_TRUE(store.writes().empty());
+}
+
+TEST_F(PlayerRecordStore, ATextThatIsNotUtf8WritesNothing) {
+    // The byte 0xFF occurs nowhere in UTF-8. The id and the country are valid, so only the driver
+    // name of the first call and the car name of the second can stop the registration.
+    LoginController::writeNewPlayer(*store.services(), "u1", "blue", "MARIO\xff", "IT", 1, 1, 3);
+    LoginController::writeNewPlayer(*store.services(), "u2", "blue\xff", "MARIO", "IT", 1, 1, 3);
+    store.settle();
+    EXPECT_TRUE(store.get("Player").is_null());
+    EXPECT_TRUE(store.get("Counter").is_null());
+    EXPECT_TRUE(store.writes().empty());
 }
 
 TEST_F(PlayerRecordStore, RegistrationCounters) {
@@ -76,6 +110,7 @@
         {"whole floats", 4.0, 10.0, 5, 11},
         {"unparseable country", "four", 10, "four", 11},
         {"unparseable world", 4, 1.5, 5, 1.5},
+        {"both unparseable", "four", 1.5, "four", 1.5},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,19 +119,37 @@
         store.set("Counter", nullptr);
         if (!c.storedCountry.is_null()) store.set("Counter/FR", c.storedCountry);
         if (!c.storedWorld.is_null()) store.set("Counter/WW", c.storedWorld);
+        store.clearRequests();
         LoginController::writeNewPlayer(*store.services(), "user" + std::to_string(n++), "blue", "JEAN", "FR", 1, 1, 3);
         store.settle();
         EXPECT_EQ(store.get("Counter/FR"), c.country) << c.name;
         EXPECT_EQ(store.get("Counter/WW"), c.world) << c.name;
+        // The record is written whatever the counters hold.
+        EXPECT_EQ(writesTo("Player").size(), 1u) << c.name;
+        // A counter that keeps its value is left alone, not written back as it was read.
+        if (c.country == c.storedCountry) {
+            EXPECT_TRUE(writesTo("Counter/FR").empty()) << c.name;
+        }
+        if (c.world == c.storedWorld) {
+            EXPECT_TRUE(writesTo("Counter/WW").empty()) << c.name;
+        }
     }
 }
 
 TEST_F(PlayerRecordStore, ACountryThatIsNotACodeOnlyCountsTheWorld) {
     // WW is the key of the world counter itself. Taken as a country it would be counted twice and
-    // give 2 instead of 1.
-    LoginController::writeNewPlayer(*store.services(), "u1", "blue", "MARIO", "WW", 1, 1, 3);
-    store.settle();
-    EXPECT_EQ(store.get("Counter"), json({{"WW", 1}}));
+    // give 2 instead of 1. The others are not two capital letters and must leave no node of their
+    // own under Counter.
+    int n = 0;
+    for (const char* country : {"WW", "it", "I", "ITA", "I1", ""}) {
+        store.set("Counter", nullptr);
+        store.clearRequests();
+        LoginController::writeNewPlayer(*store.services(), "user" + std::to_string(n++), "blue", "MARIO", country, 1, 1, 3);
+        store.settle();
+        EXPECT_EQ(store.get("Counter"), json({{"WW", 1}})) << "country \"" << country << "\"";
+        // Only the count is refused: the player still gets the record.
+        EXPECT_EQ(writesTo("Player").size(), 1u) << "country \"" << country << "\"";
+    }
 }
 
 TEST_F(PlayerRecordStore, DailyAccessLogAcrossMidnight) {
@@ -108,6 +161,9 @@
     store.clock().set(foundation::utcTime(2027, 1, 1, 0, 0, 30));
     store.settle();
     EXPECT_EQ(store.get("LastAccess"), json({{"2026-12-31", {{"00000_Counter", 1}, {"u1", "11:59 PM"}}}}));
+    // The visit wrote to its own day and to no other node of the tree.
+    EXPECT_EQ(store.writes(), writesTo("LastAccess/2026-12-31"));
+    store.clearRequests();
 
     // The first visit after midnight starts the new day with 1.
     LoginController::logAccess(*store.services(), "u1");
@@ -126,4 +182,6 @@
     EXPECT_EQ(store.get("LastAccess/2027-01-01"),
               json({{"00000_Counter", 2}, {"u1", "1:45 PM"}, {"u2", "1:45 PM"}}));
     EXPECT_EQ(store.get("LastAccess/2026-12-31/00000_Counter"), 1);
+    // None of the visits after midnight wrote to the old day, not even the value it already had.
+    EXPECT_EQ(store.writes(), writesTo("LastAccess/2027-01-01"));
 }
